The trick log tests leave gaps around what the review window relies on. They never look at the own hand or the own seat a deal is logged with, they try only one pattern of lost notices, and they do not check how many repeated notices the log counts as set aside. They also do not play on after an abandoned or a flooded deal. Please cover the own hand and seating, the loss of any single notice that does not end a trick, the count for pure repeats, and a clean next deal in both situations.

The trick log feeds the review window, and its promise is that the window shows what the client received and marks what it did not. The tests check tricks, takers and gaps well, but several parts of that promise are only assumed. If one of them broke, the review would show a wrong hand or a wrong gap while these tests still passed. I want each of those parts stated as a check that follows from the documented behaviour of `TrickLog`, so nothing in the program has to change.

The first part is the own hand. `msg::Deal` arrives twice per deal: the first message carries cards 0 to 2, and the second, with a `Round` other than `deal::kFirstRound`, carries the others. `FirstDeal` gives only the first message, so I need a counterpart for the second. `SecondDeal` sets `Round` to 0 and holds six more cards, which makes a hand of nine together with the default three cards of `FirstDeal`. A log that replaced the first cards with the second ones would keep six cards, and the new comparison against all nine would fail.

`DealLog` does not promise an order for `OwnHand`. The declaration only calls it the own hand, and a version sorted for display would be just as correct. So I compare both sides through a small `Sorted` helper, which needs `<algorithm>`. Comparing the vectors directly would turn an arrival order into a requirement that nobody has written down.

The same test is the natural place for the seating. `SeatPlayers` is documented as applying to the deals that begin from then on. I seat the players with carol as the own seat, deal and settle, then seat erin where bob sat and deal again. The earlier deal must still name bob and the later one must name erin. Choosing carol matters, because `OwnSeatBit` has a default of 1, which is alice's seat, and a test with alice could pass without the value ever being copied.

The second part is losses. The test just before my new one ends by checking that the third trick is unmarked and that the deal has a gap, for one particular pair of missing notices. The rule in the header is general: a notice from a seat other than the one given the turn marks a gap where it lands. A loop that drops each notice in turn covers a lost lead, a lost play and a lost pass, without a hand-written table of indexes that could drift from `Tricks()`.

Take the fourth notice of `Tricks()`, dave's pass in the first trick. Without it, carol's pass has given the turn to dave, and the next notice comes from alice, so the first trick is marked. It keeps four turns instead of five, and bob still takes it, because alice's notice has code 1 and names him as the next to lead. If bob's pair at the start of the second trick is lost instead, carol's pass opens that trick while bob was expected. The second trick is marked and has five turns instead of six, and six cards are logged instead of eight.

I leave out the notices that end a trick, and the loop recognises them with `StartsTrick()`. When such a notice is missing, the log has no sign that the trick closed, so the next lead probably lands in the trick that is still open. Losing the last one leaves no later notice to reveal the gap. Which trick should carry the mark is then a question the header does not settle, and I do not want a test to settle it by accident. The comment above the test says that a trick's last notice is excluded.

For each remaining loss I check the neighbouring tricks as well. Only the trick that lost the notice may have `MissingPlays`, and only that trick may be one turn short. All three must be closed with the same takers as in the complete deal. I take the expected takers and turn counts from a log of the complete deal, so the test adds no second copy of those values.

The third part is repeats. For orders that only repeat notices, the present loop compares the turns with the reference and checks that there is no gap. It does not read `SetAside`, so a log that dropped a repeat without counting it would pass. The header describes that field as the notices dropped as repeats or as conflicting with the log. In a pure repeat, every notice beyond the clean sequence is therefore one to count.

The expected count is the length of the order minus the length of the clean sequence. With one notice sent twice, the order has 17 entries against 16 clean ones, so `SetAside` must be 1. With a whole first trick sent again there are 21 entries, and the count must be 5. I put the check only in the `sameAsSent` branch. In a reordered sequence nothing is sent twice, and how many notices conflict depends on details that the header leaves open.

The fourth part is the start of the next deal after a bad one. In the abandoned-deal test, the present lines only check that the second deal has no gap right after its first message, before it has a single play. The state that could leak, such as the cards already logged or the seat expected to act, matters only once notices arrive. So I play all three tricks in that second deal, with the same cards that the abandoned deal had partly used. If the set of logged cards were carried over, alice's ♠9 would be set aside, and both the card count and `SetAside` would show it.

That test also fixes the numbering. The abandoned deal has `Serial` 1 and never settles, while the next one has `Serial` 2 and `SettledNumber` 1, because only settled deals are counted there. The reference to the abandoned deal stays valid, since appending to a `std::deque` does not move its elements and the second deal exists before the extra notices arrive.

The flood test needs the same continuation. It now stops after checking that more than 600 of the 1000 passes were set aside. The limit is described as a limit per deal, so after the flooded deal settles, the next one should log its three tricks with `SetAside` at 0. If the stored notices were not cleared between deals, the next deal would start already full and its tricks would be missing.

Both continuations need the opening notice followed by the three tricks, so I add a small `PlayTricks` helper next to `Settle`'s sheet builder. I considered having `Played` accept an existing log, but it also seats the players and sends the declarations, which these cases do not need. Leaving `Played` alone also keeps its existing callers exactly as they are. I have not run any of this; the expectations rest on the header's description and on what the present checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "play/reviewdeal.h"
@@ -27,6 +28,28 @@
 
 msg::PlayNotice Opening(std::uint8_t leader = kAlice) {
   return Notice(leader, leader, {}, trick::kLastPlayerLeads);
+}
+
+// The second message of FirstDeal's deal: the other six cards of the own hand.
+msg::Deal SecondDeal() {
+  using namespace suit;
+  msg::Deal d;
+  d.Round = 0;
+  d.Cards = {Card(kDiamonds, 10), Card(kHearts, 11), Card(kClubs, 12),
+             Card(kDiamonds, 13), Card(kSpades, 7),  Card(kHearts, 10)};
+  return d;
+}
+
+// Cards in one fixed order: hands compare equal whatever order they are kept in.
+std::vector<CardWord> Sorted(std::vector<CardWord> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The opening and the three whole tricks, for a deal that has begun.
+void PlayTricks(TrickLog& log) {
+  log.OnPlayNotice(Opening());
+  for (const msg::PlayNotice& n : Tricks()) log.OnPlayNotice(n);
 }
 
 msg::Settlement Sheet(std::uint8_t seat) {
@@ -105,6 +128,33 @@
   EXPECT_FALSE(deal.HasGap());
 }
 
+// The own hand comes in two messages; the seats are those of the time the deal began, whoever
+// sits down later.
+TEST(TrickLog, KeepsTheOwnHandAndTheSeatsOfEachDeal) {
+  TrickLog log;
+  log.SeatPlayers(kCarol, {"alice", "bob", "carol", "dave"});
+  log.OnDeal(FirstDeal());
+  log.OnDeal(SecondDeal());
+  Settle(log);
+  log.SeatPlayers(kCarol, {"alice", "erin", "carol", "dave"});
+  const std::vector<CardWord> other = {Card(suit::kHearts, 9), Card(suit::kHearts, 3),
+                                       Card(suit::kClubs, 4)};
+  log.OnDeal(FirstDeal(other));
+  ASSERT_EQ(log.Deals().size(), 2u);
+
+  std::vector<CardWord> hand = FirstDeal().Cards;
+  const std::vector<CardWord> rest = SecondDeal().Cards;
+  hand.insert(hand.end(), rest.begin(), rest.end());
+  const DealLog& earlier = log.Deals().front();
+  EXPECT_EQ(Sorted(earlier.OwnHand), Sorted(hand));
+  EXPECT_EQ(earlier.OwnSeatBit, kCarol);
+  EXPECT_EQ(earlier.Names[BitIndex(kBob)], "bob");
+  const DealLog& later = log.Deals().back();
+  EXPECT_EQ(Sorted(later.OwnHand), Sorted(other));
+  EXPECT_EQ(later.OwnSeatBit, kCarol);
+  EXPECT_EQ(later.Names[BitIndex(kBob)], "erin");
+}
+
 // A trick whose last play takes a seat out: three passes hand the lead to the next seat (code
 // 9), and the deal's last play closes the last trick (code 10); both tricks went to the seat
 // that played out.
@@ -143,6 +193,36 @@
   EXPECT_TRUE(deal.HasGap());
 }
 
+// Any one notice lost, other than a trick's last: its own trick is marked and one turn short,
+// the other tricks are clean and every taker is known.
+TEST(TrickLog, AnyOneNoticeLostMarksItsOwnTrick) {
+  const std::vector<msg::PlayNotice> clean = Tricks();
+  const DealLog whole = Played(clean).Deals().back();
+  std::size_t lostTrick = 0;
+  for (std::size_t lost = 0; lost < clean.size(); ++lost) {
+    if (clean[lost].StartsTrick()) {  // ends this trick; what follows is the next one's
+      ++lostTrick;
+      continue;
+    }
+    SCOPED_TRACE(lost);
+    std::vector<msg::PlayNotice> notices = clean;
+    notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(lost));
+    const TrickLog log = Played(notices);
+    const DealLog& deal = log.Deals().back();
+    ASSERT_EQ(deal.Tricks.size(), whole.Tricks.size());
+    for (std::size_t t = 0; t < deal.Tricks.size(); ++t) {
+      const LoggedTrick& trick = deal.Tricks[t];
+      const bool hit = t == lostTrick;
+      EXPECT_EQ(trick.MissingPlays, hit) << t;
+      EXPECT_EQ(trick.Plays.size() + (hit ? 1u : 0u), whole.Tricks[t].Plays.size()) << t;
+      EXPECT_TRUE(trick.Closed) << t;
+      EXPECT_EQ(trick.TakerSeatBit, whole.Tricks[t].TakerSeatBit) << t;
+    }
+    EXPECT_EQ(CardsByTrick(deal).size() + clean[lost].Cards.size(), 8u);
+    EXPECT_TRUE(deal.HasGap());
+  }
+}
+
 // A deal left during a reconnection (the seat came back after it): it keeps what arrived and is
 // marked unfinished; the next deal's messages start a deal of their own.
 TEST(TrickLog, ADealLeftUnsettledKeepsWhatArrived) {
@@ -157,6 +237,19 @@
   EXPECT_EQ(left.Tricks.size(), 2u);
   EXPECT_FALSE(left.Tricks[1].Closed);
   EXPECT_FALSE(log.Deals().back().HasGap());
+
+  // The next deal plays the same cards anew; only it counts among the settled deals.
+  PlayTricks(log);
+  Settle(log);
+  const DealLog& next = log.Deals().back();
+  EXPECT_EQ(next.Tricks.size(), 3u);
+  EXPECT_EQ(CardsByTrick(next).size(), 8u);
+  EXPECT_EQ(next.SetAside, 0);
+  EXPECT_FALSE(next.HasGap());
+  EXPECT_EQ(next.Serial, 2);
+  EXPECT_EQ(next.SettledNumber, 1);
+  EXPECT_EQ(left.Serial, 1);
+  EXPECT_FALSE(left.Settled());
 
   // A seat that comes back to a deal whose first messages it never got.
   TrickLog late;
@@ -210,6 +303,7 @@
     }
     if (c.sameAsSent) {
       EXPECT_EQ(turns(deal), turns(reference.Deals().back()));
+      EXPECT_EQ(deal.SetAside, static_cast<int>(c.order.size() - clean.size()));
       EXPECT_FALSE(deal.HasGap());
     } else {
       EXPECT_TRUE(deal.HasGap());
@@ -236,6 +330,15 @@
   for (const LoggedTrick& t : log.Deals().back().Tricks) turns += t.Plays.size();
   EXPECT_LT(turns, tricklog::kMaxNotices);
   EXPECT_GT(log.Deals().back().SetAside, 600);
+
+  // The bound is each deal's own: the next deal is logged whole.
+  Settle(log);
+  log.OnDeal(FirstDeal());
+  PlayTricks(log);
+  ASSERT_EQ(log.Deals().size(), 2u);
+  EXPECT_EQ(log.Deals().front().SettledNumber, 1);
+  EXPECT_EQ(log.Deals().back().Tricks.size(), 3u);
+  EXPECT_EQ(log.Deals().back().SetAside, 0);
 }
 
 TEST(TrickLog, KeepsTheLatestSixDealsNumberedAsTheScoreBoard) {
